The cursor source tests claim to make the order of asking visible, but the test source only counts its calls. For a name that no source serves, the counts are the same whichever source is asked first. No case has two registered sources serving the same name, so nothing pins which one wins. Please have the tests check the actual sequence of asking for refused names. Also cover a shared name: the source registered first answers alone, the other takes over once the first is unregistered, and a source registered again goes behind the one that stayed.

The comment at the top of the file says that the test source makes both the order of asking and the lifetimes visible. The lifetime half holds, because the destructor increments the counter behind aDestroyed. The order half is weaker. CursorOpen in TSource only increments Calls, and each source has its own counter, so no single record relates a call to first with a call to second.

The lookup of "unknown" shows the gap. It answers 10024, and afterwards first->Calls and second->Calls are both 2. If the database asked second before first for that name, both counters would still read 2, because both sources refuse it. A name that only the later source serves does hint at the order, since the earlier source has to be asked on the way to it. That is an indirect argument, though, and it does not cover a name that everybody refuses.

The second gap is a name that two sources both serve. In the present setup first serves "nothing" and second serves "virtual", so the two never compete. Precedence is the practical reason to care about order at all: whoever registers two sources with overlapping names needs to know which cursor comes back. The database keeps its sources in registration order, and an interface answer of nil means that the source does not serve the name, so the source registered first should win and the later one should not be asked.

I therefore want one list that several sources write to. TSource gets an optional constructor parameter aAsked, a pointer to a vector of const TSource pointers, and CursorOpen appends this to it right beside ++Calls. That happens before the name comparison, so a refusal is recorded just as it is counted. The parameter defaults to nullptr, and a source built without it behaves as it does now.

I considered giving each source a sequence number taken from a shared counter. That would keep only the latest call of each source unless it also kept a history, and then it is a list again. Text labels would be another way, but every source would need one more argument and the tests would have to keep the labels unique. The source's address already identifies it, and first.get() and second.get() are at hand in the tests. The counters stay, because the existing checks read well with them.

With the list in place, the check after "unknown" becomes concrete. At that point each source has been asked twice, so the list must hold first, second, first, second. If the order were swapped for the unknown name only, the list would end in second, first and the comparison would fail, while the two counts of 2 would still pass. One comparison there covers both lookups, so I do not need another one after the earlier open.

The shared name gets its own test, with both sources serving "shared". Opening it once must leave only first in the list, where today no check would notice if second were asked as well. After firstControl->Unregister() and a cleared list, the same open must leave only second. This also shows that the remaining source really serves the name and was not merely being skipped.

The same test then registers first again. Since the sources are kept in registration order, the new registration belongs behind second, so opening "shared" must still ask second alone. That result on its own could also mean that the new registration had no effect, so I unregister second as well and expect the next open to ask first. I take the new control into a separate variable, so that the spent control and the new one are not mixed up in a single out parameter.

Lifetimes need some care. The list is written whenever a source is asked, so it has to stay valid for as long as that can happen, and the constructor comment should say so next to the similar rule for aDestroyed. In both tests I declare the list before the sources and the controls. Locals are destroyed in reverse order, so the controls go first, then the sources, and the list goes last, even when an ASSERT leaves the test early. Each cursor is freed before the next step, so none is left open on the database.

What remains is small. The file should include the vector header itself, since it now names that type directly, and the top comment should say how the order becomes visible. Comparing whole vectors inside EXPECT_EQ needs parentheses around the braced list, because the macro would otherwise split it at the comma. No existing check is changed or dropped, and the new expectations rest on registration order and on the database stopping at the first source that returns a cursor.

@@ -2,11 +2,14 @@
  * Checks how a database turns to registered cursor sources for a table name it cannot open from
  * its own folder. Registering a source hands back a control, and the source stays in use until
  * that control is told to unregister or its last reference goes. The test source counts its calls
- * and can report its destruction, which makes both the order of asking and the lifetimes visible.
+ * and can report its destruction, and several sources can share one list of who was asked, which
+ * makes both the order of asking and the lifetimes visible.
  */
 #include "server/MaintenanceTestSupport.h"
 
 #include "server/qmsrServerEngineCursorSources.h"
+
+#include <vector>
 
 namespace qm::test
 {
@@ -17,10 +20,15 @@
 class TSource : public TqmInterfacedObject, public IqmDatabaseCursorSource
 {
   public:
+    // The sources asked, one entry per call, in the order of the calls.
+    using TAsked = std::vector<const TSource*>;
+
     // The database pointer is not owned and must be valid whenever CursorOpen runs. The counter
-    // behind aDestroyed must outlive the source, because the destructor writes to it.
-    TSource(TqmServerDatabase* aDatabase, std::u16string aServes, int* aDestroyed = nullptr)
-        : fDatabase(aDatabase), fServes(std::move(aServes)), fDestroyed(aDestroyed)
+    // behind aDestroyed must outlive the source, because the destructor writes to it. The list behind
+    // aAsked may be shared by several sources and must be valid whenever CursorOpen runs.
+    TSource(TqmServerDatabase* aDatabase, std::u16string aServes, int* aDestroyed = nullptr,
+            TAsked* aAsked = nullptr)
+        : fDatabase(aDatabase), fServes(std::move(aServes)), fDestroyed(aDestroyed), fAsked(aAsked)
     {
     }
     ~TSource() override
@@ -33,9 +41,10 @@
     int32_t _Release() override { return TqmInterfacedObject::_Release(); }
     TqmAbstractCursor* CursorOpen(const std::u16string& aTableName) override
     {
-        // Counted before the name is compared, so a refusal counts too. The null answer lets the
-        // database go on to the next source.
+        // Counted and listed before the name is compared, so a refusal shows too. The null answer
+        // lets the database go on to the next source.
         ++Calls;
+        if (fAsked) fAsked->push_back(this);
         if (aTableName != fServes) return nullptr;
         TqmAbstractCursor* cursor = nullptr;
         fDatabase->sdCursorOpen(cursor, u"parts", u"", false, omReadOnly, smShared, false, 5000, false);
@@ -47,6 +56,7 @@
     TqmServerDatabase* fDatabase;
     std::u16string fServes;
     int* fDestroyed;
+    TAsked* fAsked;
 };
 
 class CursorSourcesTest : public MaintenanceFixture
@@ -56,8 +66,9 @@
 TEST_F(CursorSourcesTest, SourcesAnswerInOrderAndLeaveOnUnregisterOrRelease)
 {
     BuildParts(fDb, 10, false);
-    TqmIntf<TSource> first(qmNew<TSource>(fDb, u"nothing"));
-    TqmIntf<TSource> second(qmNew<TSource>(fDb, u"virtual"));
+    TSource::TAsked asked;
+    TqmIntf<TSource> first(qmNew<TSource>(fDb, u"nothing", nullptr, &asked));
+    TqmIntf<TSource> second(qmNew<TSource>(fDb, u"virtual", nullptr, &asked));
     TqmIntf<IqmDatabaseCursorSourceControl> firstControl, secondControl;
     ASSERT_EQ(fDb->RegisterCursorSource(first.get(), firstControl), 0u);
     ASSERT_EQ(fDb->RegisterCursorSource(second.get(), secondControl), 0u);
@@ -79,6 +90,8 @@
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(first->Calls, 2);
     EXPECT_EQ(second->Calls, 2);
+    // The counts alone would be the same with the sources asked the other way round.
+    EXPECT_EQ(asked, (TSource::TAsked{first.get(), second.get(), first.get(), second.get()}));
 
     // Unregistering twice answers 0 both times; the other source stays.
     EXPECT_EQ(firstControl->Unregister(), 0u);
@@ -95,6 +108,35 @@
     // stays at 3.
     EXPECT_EQ(fDb->CursorOpen(none, u"virtual", u"", omReadOnly, smShared, 0, false), 10024u);
     EXPECT_EQ(second->Calls, 3);
+}
+
+TEST_F(CursorSourcesTest, ASharedNameIsServedByTheSourceRegisteredFirst)
+{
+    BuildParts(fDb, 10, false);
+    TSource::TAsked asked;
+    TqmIntf<TSource> first(qmNew<TSource>(fDb, u"shared", nullptr, &asked));
+    TqmIntf<TSource> second(qmNew<TSource>(fDb, u"shared", nullptr, &asked));
+    TqmIntf<IqmDatabaseCursorSourceControl> firstControl, secondControl, againControl;
+    ASSERT_EQ(fDb->RegisterCursorSource(first.get(), firstControl), 0u);
+    ASSERT_EQ(fDb->RegisterCursorSource(second.get(), secondControl), 0u);
+
+    // Opens the shared name and answers which sources were asked for it.
+    auto askedForShared = [&] {
+        asked.clear();
+        TqmAbstractCursor* cursor = Open(fDb, u"shared");
+        EXPECT_NE(cursor, nullptr);
+        qmFree(cursor);
+        return asked;
+    };
+    EXPECT_EQ(askedForShared(), (TSource::TAsked{first.get()}));
+    EXPECT_EQ(firstControl->Unregister(), 0u);
+    EXPECT_EQ(askedForShared(), (TSource::TAsked{second.get()}));
+
+    // A source registered again goes behind the one that stayed, and serves once that one leaves.
+    ASSERT_EQ(fDb->RegisterCursorSource(first.get(), againControl), 0u);
+    EXPECT_EQ(askedForShared(), (TSource::TAsked{second.get()}));
+    EXPECT_EQ(secondControl->Unregister(), 0u);
+    EXPECT_EQ(askedForShared(), (TSource::TAsked{first.get()}));
 }
 
 TEST_F(CursorSourcesTest, ADatabaseThatGoesFirstLeavesItsControlsHarmless)
